The Pose tests leave gaps around one of its main promises, that the quaternion always matches the rotation block. The test whose name mentions SetTransform only builds a pose from a raw matrix, SetIdentity has no test, and the quaternion is not checked after inverting a scaled pose or multiplying by one. A stale or wrongly derived quaternion could go unnoticed there. Please cover SetTransform, SetIdentity, UpdateQuaternion, both non-default constructors, products, inverses and repeated Assign, with a failure message that shows both quaternions. Pose itself should stay as it is.

Pose stores the same rotation in two forms, a 4x4 matrix and a quaternion, and its header says that the quaternion always mirrors the rotation block so that callers can read either form without converting. Whenever a member function writes the block, the quaternion has to follow. A mistake there is quiet: the matrix looks right, and only a caller that reads GetQuaternion gets the wrong orientation. I want the tests to watch that agreement for each way of writing the block that they exercise.

The clearest gap is in AssignRecomputesAndSetTransformKeepsRowThree. Its name promises SetTransform, but the closing lines construct raw from the matrix odd and check only the bottom row. SetTransform is public and is meant for a pose that already holds something, which is exactly where a quaternion can go stale. The block of odd is also the identity, so that case could hardly reveal a quaternion left at its default.

SetIdentity has a similar problem. DefaultIsIdentity inspects a freshly constructed Pose, which says nothing about a pose that has been turned and moved first. The new case therefore starts from a turn of 0.8 about z with translation (-2, 5, 7). It asserts that the quaternion's z is above 0.3 before the call, since sin(0.4) is about 0.389, and afterwards expects the identity matrix and exactly (0, 0, 0, 1). The exact comparison is safe because the default pose is already held to the same exact values.

Products and inverses need more thought, because there are two plausible ways to obtain the resulting quaternion. One converts the resulting block. The other multiplies the factors' quaternions, or conjugates the original one for an inverse. For true rotations both give the same orientation, so a rigid example cannot tell them apart. The present product check uses an identity block and a quarter turn, and would accept either.

A stretched block separates the two. Take a factor with block 2I and multiply it by the quarter turn b. The product's block is 2 Rz(90), whose trace is 2, so the conversion gives z = 2 / sqrt(3), about 1.155, and w = sqrt(3) / 2, about 0.866. Multiplying the factor quaternions instead would start from w = sqrt(7) / 2 for 2I and end with z and w both near 0.935. The present lines never form this product, so either answer passes today; with the new lines only the first one does.

The inverse has the same kind of example close at hand. The test already inverts a pose scaled by (2, 4, 0.5) and checks the resulting block and translation, but it does not look at the quaternion of that inverse. The inverse block is diag(0.5, 0.25, 2) with trace 2.75, so the conversion gives w = sqrt(3.75) / 2, about 0.968. Conjugating the quaternion of the scaled pose would leave w at sqrt(7.5) / 2, about 1.369. Pinning w to the first value makes the distinction explicit.

The comparison recurs, so I put it in a small predicate, QuaternionMirrorsBlock, beside TurnAboutZ. It converts pose.GetRotation() with Eigen::Quaterniond and compares that with pose.GetQuaternion(). Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so a failure points at the case that broke, and the message prints both sets of coefficients. A void helper with its own EXPECT would report the helper's line instead, unless each caller also added a trace.

I compare the coefficients with their sign rather than through the absolute dot product. Although q and -q describe the same rotation, the promise here is about what the conversion of this block yields, and the conversion settles the sign. An absolute dot product near 1 would also be the wrong measure for stretched blocks, whose quaternions are not of unit length. The relative tolerance of 1e-12 leaves room for rounding and is far smaller than the differences worked out above.

The predicate alone would be a weak oracle, because it uses the same Eigen conversion that Pose probably uses. I therefore pair it with values worked out by hand at the main points: sin(0.15) and cos(0.15) for the pose built with TurnAboutZ(0.3), the stretched product, the w of the scaled inverse, and the result of SetTransform. The hand values guard the meaning of the quaternion, while the predicate guards all four coefficients.

For SetTransform I reuse raw, which holds odd at that point, and give it a matrix that differs in each part: a block of Rz(-0.8), a translation of (7, 8, 9) and a bottom row of 5, 6, 7, 8. The whole matrix has to come back unchanged, which also covers the bottom row that the test's name talks about. The quaternion must have z = -sin(0.4) and w = cos(0.4). If the matrix were replaced but the quaternion were not, z would still be 0 from the identity block and the check would fail.

After that, target can take a second Assign, this time from raw. By then target already holds the matrix copied from source, so this covers overwriting a pose that is not the default, and it carries an unusual bottom row as well. The existing comment says that the target's matrix equals the source's after Assign, so expecting exact equality with turned asks for nothing new of Pose.

UpdateQuaternion is public too, and the stretched block in QuaternionFollowsRotationButNotTranslation is a good place for it. Calling it when the quaternion is already current should leave the unnormalised value in place. A version that normalised would turn a length of sqrt(25 / 12) into 1 and be caught. I leave singular inverses out of the predicate, because their entries are not finite and an approximate comparison with them has no useful meaning.

No production code has to change, because each expectation follows from the header's promise or from a neighbouring check. I have not confirmed how the member functions are written, but the stretched SetRotation case already shows a plain conversion without normalisation, and the other functions probably share it. The comment at the top of the file does need attention: it credits only raw construction with keeping the bottom row, so it should mention SetTransform as well as the quaternion agreement.

@@ -3,8 +3,10 @@
  * read from the block. The tests cover the identity default and how the block and translation fill
  * the matrix. They also check that the quaternion follows the block but not the translation, and
  * that products apply in matrix order. Inverse is shown to be the general matrix inverse,
- * including for scaling and singular blocks. Construction from a raw matrix keeps whatever bottom
- * row it is given.
+ * including for scaling and singular blocks. Construction from a raw matrix and SetTransform keep
+ * whatever bottom row they are given, and SetIdentity brings a moved pose back to the default.
+ * Constructors, setters, products and inverses are also checked to leave the quaternion equal to
+ * Eigen's own conversion of the resulting block.
  */
 #include "body/pose.h"
 
@@ -19,6 +21,20 @@
     Eigen::Matrix3d r;
     r << std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1;
     return r;
+}
+
+// Succeeds when the pose's quaternion is what Eigen converts from the pose's own block. The sign
+// counts, because the conversion settles it, and so does the length, because a block that is not
+// a rotation converts to a quaternion that is not of unit length.
+::testing::AssertionResult QuaternionMirrorsBlock(const Pose& pose) {
+    const Eigen::Quaterniond expected(pose.GetRotation());
+    const Eigen::Quaterniond actual = pose.GetQuaternion();
+    if (actual.isApprox(expected, 1e-12)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "quaternion (x, y, z, w) is " << actual.coeffs().transpose()
+           << ", but the block converts to " << expected.coeffs().transpose();
 }
 
 TEST(Pose, DefaultIsIdentity) {
@@ -29,6 +45,19 @@
     EXPECT_EQ(q.y(), 0.0);
     EXPECT_EQ(q.z(), 0.0);
     EXPECT_EQ(q.w(), 1.0);
+    EXPECT_TRUE(QuaternionMirrorsBlock(pose));
+}
+
+TEST(Pose, SetIdentityResetsMatrixAndQuaternion) {
+    Pose pose(TurnAboutZ(0.8), Eigen::Vector3d(-2, 5, 7));
+    // Both forms start away from the identity (z = sin(0.4)), so a reset that missed one would show.
+    ASSERT_NE(pose.GetTransform(), Eigen::Matrix4d::Identity());
+    ASSERT_GT(pose.GetQuaternion().z(), 0.3);
+
+    pose.SetIdentity();
+    EXPECT_EQ(pose.GetTransform(), Eigen::Matrix4d::Identity());
+    // coeffs() is in x, y, z, w order.
+    EXPECT_EQ(pose.GetQuaternion().coeffs(), Eigen::Vector4d(0, 0, 0, 1));
 }
 
 TEST(Pose, RotationAndTranslationFillTheWholeMatrix) {
@@ -37,6 +66,10 @@
     // The bottom row is filled in as 0 0 0 1 when a pose is built from a block and a translation.
     EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
     EXPECT_EQ(pose.GetTranslation(), Eigen::Vector3d(1, 2, 3));
+    // The constructor sets the quaternion too: half of 0.3 about z.
+    EXPECT_NEAR(pose.GetQuaternion().z(), std::sin(0.15), 1e-12);
+    EXPECT_NEAR(pose.GetQuaternion().w(), std::cos(0.15), 1e-12);
+    EXPECT_TRUE(QuaternionMirrorsBlock(pose));
 
     Pose plain(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 2, 3));
     Eigen::Matrix4d expected;
@@ -71,6 +104,11 @@
     EXPECT_NEAR(stretched.z(), 2.0 / std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(stretched.w(), std::sqrt(3.0) / 2.0, 1e-15);
     EXPECT_NEAR(stretched.norm(), std::sqrt(25.0 / 12.0), 1e-15);
+
+    // Asking for the conversion again changes nothing; in particular it does not normalise.
+    pose.UpdateQuaternion();
+    EXPECT_TRUE(pose.GetQuaternion().isApprox(stretched, 1e-12));
+    EXPECT_TRUE(QuaternionMirrorsBlock(pose));
 }
 
 // Products multiply the 4x4 matrices. a * b moves by R_a t_b + t_a = (1, 0, 0), while b * a moves
@@ -82,6 +120,17 @@
     EXPECT_TRUE((b * a).GetTranslation().isApprox(Eigen::Vector3d(0, 1, 0)));
     // the product's quaternion is that of R_A R_B
     EXPECT_NEAR((b * a).GetQuaternion().z(), std::sqrt(0.5), 1e-15);
+    EXPECT_TRUE(QuaternionMirrorsBlock(a * b));
+    EXPECT_TRUE(QuaternionMirrorsBlock(b * a));
+
+    // It is converted from the product's block, not multiplied from the factors' quaternions.
+    // Only a stretched factor tells the two apart: 2 Rz(90) converts to z = 2 / sqrt(3) and
+    // w = sqrt(3) / 2, while the quaternions of 2 I and Rz(90) multiply to z = w = sqrt(3.5) / 2.
+    Pose twice(2.0 * Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+    const Pose product = twice * b;
+    EXPECT_NEAR(product.GetQuaternion().z(), 2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(product.GetQuaternion().w(), std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_TRUE(QuaternionMirrorsBlock(product));
 }
 
 TEST(Pose, InverseUndoesARigidPoseAndIsTheGeneralInverse) {
@@ -105,6 +154,11 @@
     const Pose inverse = scaled.Inverse();
     EXPECT_TRUE(inverse.GetRotation().isApprox(Eigen::Vector3d(0.5, 0.25, 2).asDiagonal().toDenseMatrix(), 1e-15));
     EXPECT_TRUE(inverse.GetTranslation().isApprox(Eigen::Vector3d(-0.5, -0.5, -6), 1e-15));
+    // The quaternion comes from the inverse block, whose trace is 2.75, so w = sqrt(3.75) / 2.
+    // The conjugate of the scaled pose's quaternion would have w = sqrt(7.5) / 2 instead.
+    EXPECT_NEAR(inverse.GetQuaternion().w(), std::sqrt(3.75) / 2.0, 1e-12);
+    EXPECT_TRUE(QuaternionMirrorsBlock(inverse));
+    EXPECT_TRUE(QuaternionMirrorsBlock(p.Inverse()));
 
     // A flattened block has no inverse: the entries are not finite.
     Pose flat(Eigen::Vector3d(1, 1, 0).asDiagonal().toDenseMatrix(), Eigen::Vector3d(1, 2, 3));
@@ -126,6 +180,24 @@
     // 1.
     Pose raw(odd);
     EXPECT_EQ(raw.GetTransform().row(3), Eigen::RowVector4d(1, 2, 3, 4));
+    EXPECT_TRUE(QuaternionMirrorsBlock(raw));
+
+    // SetTransform on a pose already in use replaces the whole matrix, bottom row included, and
+    // the quaternion turns with the new block.
+    Eigen::Matrix4d turned = Eigen::Matrix4d::Identity();
+    turned.block<3, 3>(0, 0) = TurnAboutZ(-0.8);
+    turned.block<3, 1>(0, 3) = Eigen::Vector3d(7, 8, 9);
+    turned.row(3) << 5, 6, 7, 8;
+    raw.SetTransform(turned);
+    EXPECT_EQ(raw.GetTransform(), turned);
+    EXPECT_NEAR(raw.GetQuaternion().z(), -std::sin(0.4), 1e-12);
+    EXPECT_NEAR(raw.GetQuaternion().w(), std::cos(0.4), 1e-12);
+    EXPECT_TRUE(QuaternionMirrorsBlock(raw));
+
+    // A second Assign overwrites what the first one left in the target.
+    target.Assign(raw);
+    EXPECT_EQ(target.GetTransform(), turned);
+    EXPECT_TRUE(QuaternionMirrorsBlock(target));
 }
 
 }  // namespace
